Several seek bar tests draw only a 200-pixel track in a bar 29 high: the ground-only cases, the clamp of trimEnd, the playback position and the canvas of the control's size. Width and height are inputs of DrawSeekBar, so a painter with those numbers fixed inside it would still pass these tests. Please run these cases at a narrower and a wider track too, and check the ground-only cases at a different bar height as well. The existing 200 by 29 expectations must stay as strict as they are.

DrawSeekBar takes its geometry from SeekBarInput, where seekBarWidth and seekBarHeight are ordinary fields that a caller fills in. The test helper Input passes the width on, but it sets seekBarHeight to 29 itself, so no test that builds its input this way can ask for another height. SeekCanvas has the same limit, because it adds 20 to a literal 29.

The width is a parameter of both helpers, yet the tests I am looking at always pass 200. The ground checks then compare against x < 218 and y < 39, the clamp test expects 200, and the control-sized canvas is written as 212 by 29. Each of these numbers is the width or the height, either alone or with a fixed margin added, but the tests state only the result.

That leaves a real hole. Suppose the painter filled a ground 218 pixels wide whatever seekBarWidth said. Under the present lines the ground-only tests would pass, since 218 is exactly what they expect. With a 100-pixel track the ground must stop before x = 118, so the pixel at (118, 5) has to keep the magenta of the canvas, and the same faulty painter would leave the face colour there and fail.

The contract for these sizes is already written down. The header says that the bar is drawn inside (0, 0, seekBarWidth + 18, seekBarHeight + 10), that only the ground is drawn when shownFrameCount is 0 or less, and that a form other than 1 or 2 also draws only the ground. I can therefore derive expectations for other sizes from the documented rule instead of copying them from whatever the painter happens to output.

I give Input a trailing height parameter that defaults to 29, and SeekCanvas gets the same default. Existing calls then keep their meaning without being touched, and only the cases that care about height mention it. Making height a required argument would force an irrelevant 29 into many calls. Setting the field by hand after calling Input would work, but it would not fit inside the braced lists that the ground tests loop over.

The two ground-only tests contain the same pair of nested loops with the same literal limits. Once the limits depend on the input, keeping two copies makes little sense, so I move the comparison into one helper, ExpectOnlyGround. It builds the ground rectangle from input.seekBarWidth + 18 and input.seekBarHeight + 10 and compares every pixel of the canvas: input.faceColour inside the rectangle, magenta outside. For 200 by 29 this is the same region as x < 218 and y < 39, so nothing is loosened.

I keep the comparison pixel by pixel instead of building an expected image and comparing the two as a whole. A failure then names the first wrong coordinate, which is what tells someone whether the right edge or the bottom edge is off. The message also gains the width, height, frame count and form, because several inputs now share one loop. An ASSERT_EQ inside a void helper returns only from the helper, so a failing input does not stop the remaining inputs from being checked. That suits this use.

For the widths I choose 100, 200 and 420. The middle one preserves the present case, and the other two lie on either side of it, so a constant left over from 200 shows up whether it is too large or too small. At 100 the narrow track still has room for a trimStart of 20 and a trimEnd of 60 or 50, so none of the inputs with frames falls into the range where the painter refuses to draw. For the height I use 40, where the ground must be 50 rows high on a canvas of 60 rows.

The test without frames first draws the bar of an earlier movie and then expects it to be wiped. That first drawing has to use the same width and height as the input under test; otherwise a wide ground from the first call would remain beside a narrower one and the test would fail for a reason of its own making. I therefore build the earlier bar from input.seekBarWidth and input.seekBarHeight. The checks on result.drawn and on the unchanged trimEnd stay in the loop and now run for the new sizes as well.

For the clamp I express the inputs relative to the width: width + 150 must come back as width, and width - 50 must come back unchanged. At 200 these are the same 350 and 150 that the test uses today. At 100 they become 250 and 50, and at 420 they become 570 and 370. The comparison with a second canvas drawn at trimEnd = width stays, so the test still verifies that the clamped value is what gets drawn and not merely what gets returned.

The position mark is the most interesting case, because its x combines the width with the frame ratio. The present table has {1, 3, 76}, which is 200 · 1 / 3 cut to 66, plus the 10 pixels before the track. I add the width as a column, so that row becomes {200, 1, 3, 76}, and beside it stands {100, 1, 3, 43}, since 100 / 3 is cut to 33. A painter that scaled by a fixed 200 would put the second mark at 76 as well, and the sample at (43, 14) would not show kSeekPositionColour.

I choose the other new rows so that they do not depend on how fractions are treated: frame 99 of 100 on a 100-pixel track gives exactly 99, so the mark is at 109, and frame 1 of 3 on a 420-pixel track gives exactly 140, so it is at 150. The sampling rows y = 14 and y = 5 stay, because the height is 29 in all of these rows. How the marks should sit in a taller bar is not something the header states, so I use the other height only where the ground alone is expected.

In the control-sized test the canvas is width + 12 by 29, which is smaller than the area the painter may use, so the drawing has to be clipped. The sample at the right becomes width + 11, the last column, and the sample in the range becomes width / 2. At 200 both give the present 211 and 100. At 100 the second one is x = 50, well inside a range that runs from the start of the track to its end.

What remains to be confirmed is that the painter really follows its documented sizes everywhere; I expect it does, and running these tests is the way to check it. The loops over widths carry a SCOPED_TRACE, so a failure says which width it belongs to, and the position test prints the width next to the frame for the same reason. No production code needs to move for any of this.

@@ -206,10 +206,15 @@
 
 const QColor kFace(212, 208, 200);
 
-SeekBarInput Input(int width, int trimStart, int trimEnd, int frame, int frames, int form) {
+// The bar height of the real control, and the track widths the tests run at.
+constexpr int kSeekBarHeight = 29;
+constexpr int kSeekWidths[] = {100, 200, 420};
+
+SeekBarInput Input(int width, int trimStart, int trimEnd, int frame, int frames, int form,
+                   int height = kSeekBarHeight) {
   SeekBarInput in;
   in.seekBarWidth = width;
-  in.seekBarHeight = 29;
+  in.seekBarHeight = height;
   in.trimStart = trimStart;
   in.trimEnd = trimEnd;
   in.playbackFrame = frame;
@@ -220,8 +225,22 @@
 }
 
 // A canvas larger than the control, so what lies outside the copied area shows.
-QImage SeekCanvas(int width) {
-  return Canvas(QSize(width + 40, 29 + 20), kMagenta);
+QImage SeekCanvas(int width, int height = kSeekBarHeight) {
+  return Canvas(QSize(width + 40, height + 20), kMagenta);
+}
+
+// Checks that a canvas from SeekCanvas holds the ground of `input`, 18 wider
+// and 10 higher than the bar, and is untouched everywhere else.
+void ExpectOnlyGround(const QImage& canvas, const SeekBarInput& input) {
+  const QRect ground(0, 0, input.seekBarWidth + 18, input.seekBarHeight + 10);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(canvas.pixelColor(x, y),
+                ground.contains(x, y) ? input.faceColour : QColor(kMagenta))
+          << x << "," << y << " width " << input.seekBarWidth << " height " << input.seekBarHeight
+          << " frames " << input.shownFrameCount << " form " << input.form;
+    }
+  }
 }
 
 struct NothingCase {
@@ -260,32 +279,33 @@
 // ground, so that the bar of the movie before does not stay.
 TEST(SeekBarTest, WithoutFramesOnlyTheGround) {
   for (const SeekBarInput& input : {Input(200, 0, 200, 0, 0, 1), Input(200, 0, 200, 0, -5, 1),
-                                    Input(200, 20, 60, 50, 0, 2), Input(200, 60, 50, -1, 0, 1)}) {
-    QImage canvas = SeekCanvas(200);
-    DrawSeekBar(canvas, Input(200, 20, 60, 50, 100, 1));  // the last movie's bar
+                                    Input(200, 20, 60, 50, 0, 2), Input(200, 60, 50, -1, 0, 1),
+                                    Input(100, 0, 100, 0, 0, 1), Input(420, 20, 60, 50, 0, 2),
+                                    Input(200, 0, 200, 0, 0, 1, 40)}) {
+    const int width = input.seekBarWidth;
+    const int height = input.seekBarHeight;
+    QImage canvas = SeekCanvas(width, height);
+    DrawSeekBar(canvas, Input(width, 20, 60, 50, 100, 1, height));  // the last movie's bar
     const SeekBarResult result = DrawSeekBar(canvas, input);
     EXPECT_FALSE(result.drawn);
     EXPECT_EQ(result.trimEnd, input.trimEnd);
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        const bool inGround = x < 218 && y < 39;
-        ASSERT_EQ(canvas.pixelColor(x, y), inGround ? kFace : QColor(kMagenta))
-            << x << "," << y << " frames " << input.shownFrameCount;
-      }
-    }
+    ExpectOnlyGround(canvas, input);
   }
 }
 
 TEST(SeekBarTest, ClampsTrimEndToTheWidth) {
-  QImage canvas = SeekCanvas(200);
-  const SeekBarResult result = DrawSeekBar(canvas, Input(200, 20, 350, 0, 100, 1));
-  EXPECT_TRUE(result.drawn);
-  EXPECT_EQ(result.trimEnd, 200);
-  // Drawn as with trimEnd 200: the range reaches the end of the track.
-  QImage expected = SeekCanvas(200);
-  DrawSeekBar(expected, Input(200, 20, 200, 0, 100, 1));
-  EXPECT_EQ(canvas, expected);
-  EXPECT_EQ(DrawSeekBar(canvas, Input(200, 20, 150, 0, 100, 1)).trimEnd, 150);
+  for (int width : kSeekWidths) {
+    SCOPED_TRACE(width);
+    QImage canvas = SeekCanvas(width);
+    const SeekBarResult result = DrawSeekBar(canvas, Input(width, 20, width + 150, 0, 100, 1));
+    EXPECT_TRUE(result.drawn);
+    EXPECT_EQ(result.trimEnd, width);
+    // Drawn as with trimEnd at the width: the range reaches the end of the track.
+    QImage expected = SeekCanvas(width);
+    DrawSeekBar(expected, Input(width, 20, width, 0, 100, 1));
+    EXPECT_EQ(canvas, expected);
+    EXPECT_EQ(DrawSeekBar(canvas, Input(width, 20, width - 50, 0, 100, 1)).trimEnd, width - 50);
+  }
 }
 
 // trimStart 20, trimEnd 60, frame 50 of 100 on a 200-pixel track: position
@@ -361,25 +381,28 @@
 }
 
 TEST(SeekBarTest, OtherFormsDrawOnlyTheGround) {
-  QImage canvas = SeekCanvas(200);
-  DrawSeekBar(canvas, Input(200, 20, 60, 50, 100, 0));
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const bool inGround = x < 218 && y < 39;
-      ASSERT_EQ(canvas.pixelColor(x, y), inGround ? kFace : QColor(kMagenta)) << x << "," << y;
-    }
+  for (const SeekBarInput& input :
+       {Input(200, 20, 60, 50, 100, 0), Input(100, 20, 60, 50, 100, 3),
+        Input(420, 20, 60, 50, 100, -1), Input(200, 20, 60, 50, 100, 0, 40)}) {
+    QImage canvas = SeekCanvas(input.seekBarWidth, input.seekBarHeight);
+    DrawSeekBar(canvas, input);
+    ExpectOnlyGround(canvas, input);
   }
 }
 
 TEST(SeekBarTest, PositionMarkFollowsThePlaybackFrame) {
   struct Case {
+    int width;
     int frame;
     int frames;
-    int markX;
-  } cases[] = {{0, 300, 10}, {150, 300, 110}, {299, 300, 209}, {1, 3, 76}};
+    int markX;  // width·frame/frames + 10
+  } cases[] = {{200, 0, 300, 10}, {200, 150, 300, 110}, {200, 299, 300, 209}, {200, 1, 3, 76},
+               {100, 50, 100, 60}, {100, 99, 100, 109}, {100, 1, 3, 43},
+               {420, 150, 300, 220}, {420, 1, 3, 150}};
   for (const Case& c : cases) {
-    QImage canvas = SeekCanvas(200);
-    DrawSeekBar(canvas, Input(200, 0, 0, c.frame, c.frames, 1));
+    SCOPED_TRACE(c.width);
+    QImage canvas = SeekCanvas(c.width);
+    DrawSeekBar(canvas, Input(c.width, 0, 0, c.frame, c.frames, 1));
     EXPECT_EQ(canvas.pixelColor(c.markX, 14), kSeekPositionColour) << c.frame;
     EXPECT_EQ(canvas.pixelColor(c.markX, 5), Qt::black) << c.frame;  // the outline's top
   }
@@ -394,11 +417,14 @@
 
 // The real control is only seekBarWidth + 12 wide and 29 high.
 TEST(SeekBarTest, DrawsIntoACanvasOfTheControlsSize) {
-  QImage canvas = Canvas(QSize(212, 29), kMagenta);
-  DrawSeekBar(canvas, Input(200, 0, 200, 0, 10, 1));
-  EXPECT_EQ(canvas.pixelColor(5, 5), kFace);
-  EXPECT_EQ(canvas.pixelColor(211, 5), kFace);
-  EXPECT_EQ(canvas.pixelColor(100, 27), kSeekRangeColour);
+  for (int width : kSeekWidths) {
+    SCOPED_TRACE(width);
+    QImage canvas = Canvas(QSize(width + 12, kSeekBarHeight), kMagenta);
+    DrawSeekBar(canvas, Input(width, 0, width, 0, 10, 1));
+    EXPECT_EQ(canvas.pixelColor(5, 5), kFace);
+    EXPECT_EQ(canvas.pixelColor(width + 11, 5), kFace);
+    EXPECT_EQ(canvas.pixelColor(width / 2, 27), kSeekRangeColour);
+  }
 }
 
 }  // namespace
